A key id whose characters are all valid hex digits but whose length is wrong fails with "invalid hex character", which sends the reader looking for a bad character that is not there. Such an id should be reported as too short or too long. A key id that does contain a non-hex character should keep its present message.

`hex_decode` accepts exactly eight hex digits, but it tests the length and the result of `hex_append` in one condition and answers both failures with "invalid hex character". For "DEADbee", which has seven digits, the refusal is right but the text is false, because every character is a valid digit. The same happens with the ten digits of "DEADbeef00" and with an empty text. The verifier key parser passes this error on, so the misleading text probably reaches whoever pasted a truncated key.

The simplest fix would be to check the length first and return a length message whenever it is not eight. That would also change the answer for a text such as "xyz", where "invalid hex character" is true today and arguably the more useful fact. I would rather change only the message that is wrong, so a foreign character is named first, whatever the length, and the length is blamed only when all characters are digits. `hex_value` returns a negative value for anything that is not a hex digit, so it can decide this. The choice of text fits in a small helper next to the one that picks the base64 texts, which leaves `hex_decode` with a single failure path.

With this, "DEADbee" and the empty text give "fewer than 8 hex digits", and "DEADbeef00" gives "more than 8 hex digits". "0000000g" still gives "invalid hex character", and "DEADbeef" still decodes to four bytes. Which inputs are accepted does not change, and the error is still built by `fail`, so its kind stays the same too.

Tests should pin the message for a short, a long and an empty text, and for a text that has both a wrong length and a foreign character, since that last case fixes the order of the two checks. It still has to be checked whether any existing expectation relies on the old text for a key id of the wrong length.

@@ -32,6 +32,18 @@
   return "invalid base64 group";
 }
 
+// A key id is four bytes, written as this many hex digits.
+constexpr std::size_t kKeyIdDigits = 8;
+
+// The signed-note text of a key id that hex_decode refuses. A character that
+// is not a hex digit is reported first, whatever the length; a text of hex
+// digits alone can only have the wrong number of them.
+const char* hex_note_text(std::string_view text) {
+  const bool foreign = std::any_of(text.begin(), text.end(), [](char c) { return hex_value(c) < 0; });
+  if (foreign) return "invalid hex character";
+  return text.size() < kKeyIdDigits ? "fewer than 8 hex digits" : "more than 8 hex digits";
+}
+
 }  // namespace
 
 std::expected<Bytes, Error> base64_decode(std::string_view text) {
@@ -57,7 +69,7 @@
 
 std::expected<std::array<std::uint8_t, 4>, Error> hex_decode(std::string_view text) {
   Bytes bytes;
-  if (text.size() != 8 || !hex_append(text, bytes)) return std::unexpected(fail("invalid hex character"));
+  if (text.size() != kKeyIdDigits || !hex_append(text, bytes)) return std::unexpected(fail(hex_note_text(text)));
   std::array<std::uint8_t, 4> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
